With TENMORA_REPORT_PICTURES naming a folder, only page 1 of each report is saved there. Whoever looks through the pictures therefore never sees a closing total, a repeated header or anything else that falls on a later page.

Let TENMORA_REPORT_PICTURE_PAGES say how many pages of each report to save, counted from page 1 and ending at the report's last page. Unset, zero, negative or not a number, it should mean page 1 alone. Page 1 keeps its present file name, and later pages are named like "Offer Sheet (A4) page 2.png". Later-page pictures left over from a longer print should not stay beside the new ones.

The picture step exists so that a person can look at what the layouts produce. Today savePicture takes a document and a file name and always calls doc.paintPage(painter, 0), so page 1 is the only page anyone can see. The file name carries the layout's base name and the paper's key, but no page. A report of three pages on A4 leaves one picture, and whatever is drawn only on pages 2 and 3 has to be looked up some other way.

I want the number of pages to be a choice, because a long ledger could otherwise fill the folder with pictures nobody asked for. A second environment variable fits, since the folder already comes from one. Saving every page unconditionally would be simpler, but it would change what people who use the folder today receive. With TENMORA_REPORT_PICTURE_PAGES unset, the page 1 picture keeps its name and place.

Reading the variable needs little code. qEnvironmentVariableIntValue returns 0 both for an unset variable and for a text that is not a number, and qMax(1, ...) turns that, and any negative number, into 1. So "3" means at most three pages, while "0", "-2" and "many" all mean page 1. I accept that a mistyped value quietly falls back to page 1. The pictures are an aid for the eye, and failing a layout's check over their number would mix two separate matters.

The upper limit comes from doc->pageCount(), taken after the paper is set, because the same rows can need a different number of pages on Letter and on A4. An outer qMax keeps at least page 1, so a report that counted no pages would still give the picture that it gives now. ReportDocument lays out the whole report when asked for its count, and a page drawn before that shows the count as "…". The checks that run earlier in the loop have probably laid everything out already. If they have not, the page 1 picture now shows the real count, which is better for a reader.

For names, page 1 stays as it is and later pages get a suffix. Take "Offer Sheet.rpt" on A4 with the variable at 3 and a report of two pages. The present lines write "Offer Sheet (A4).png" and stop. The new lines compute the smaller of 3 and 2, and write "Offer Sheet (A4).png" and "Offer Sheet (A4) page 2.png". With the variable unset, the same report gives only the first of these. I build the name in one small function, because both the saving and the clearing up need it, and the two must agree exactly.

Clearing up matters because later pages bring a problem that a single picture does not have. A new page 1 overwrites the old one, but a shorter print does not overwrite page 3 of a longer one. That can happen between two runs that use the same folder, and probably within one run too, if two reports share a layout. The folder would then show pages from two different prints as if they belonged together. After saving, I therefore remove the next numbered picture for that layout and paper, and go on until a removal fails. If pages 2 and 3 are left from before and the new print saves only page 1, both of them go.

The removal stops at the first number that has no file, so a gap made by hand, say a deleted page 2, leaves page 3 in place. Listing the folder with a wildcard would cover that gap, but layout names would then have to be escaped in the pattern, which is not worth it here. The removal only touches names of the form this test itself writes, and it can never reach the page 1 picture, because it starts at the saved count, which is at least 1.

A page that cannot be saved is still recorded as a fault with the same wording, and the path in it now tells which page failed. No check of a layout changes, and without a picture folder none of the new code in the loop runs. To confirm the behaviour, I would run once with the variable at 3 and once without it on the same folder, and compare the file names.

@@ -19,6 +19,7 @@
 #include "report/core/pmrWhichReport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QComboBox>
@@ -55,8 +56,25 @@
     return rows.eof() ? QString() : rows.field(0).toText().trimmed();
 }
 
-// Page 1 of a report on a paper, as a picture for a person to look at.
-bool savePicture(const reportengine::ReportDocument &doc, const QString &file)
+// How many pages of a report are saved as pictures at most.
+int picturePages()
+{
+    // An unset variable and a text that is no number both read as 0, which means page 1 alone.
+    return qMax(1, qEnvironmentVariableIntValue("TENMORA_REPORT_PICTURE_PAGES"));
+}
+
+// Where the picture of a page (counted from 0) goes. "Offer Sheet.rpt" on A4 is saved as
+// "Offer Sheet (A4).png", its second page as "Offer Sheet (A4) page 2.png". The paper in the name
+// keeps the second paper's picture from overwriting the first.
+QString pictureFile(const QString &folder, const QString &layout, const QPageSize &paper, int page)
+{
+    const QString number = page > 0 ? QStringLiteral(" page %1").arg(page + 1) : QString();
+    return QDir(folder).filePath(QStringLiteral("%1 (%2)%3.png")
+                                     .arg(QFileInfo(layout).completeBaseName(), paper.key(), number));
+}
+
+// One page of a report (counted from 0) on a paper, as a picture for a person to look at.
+bool savePicture(const reportengine::ReportDocument &doc, int pageIndex, const QString &file)
 {
     const double scale = 2;
     // Two pixels per page unit: a page of 612 by 792 gives a picture of 1224 by 1584. The painter
@@ -69,7 +87,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(scale, scale);
-    doc.paintPage(painter, 0);
+    doc.paintPage(painter, pageIndex);
     // The painter must let go of the image before it is saved.
     painter.end();
     return page.save(file);
@@ -82,7 +100,8 @@
 // entry for), on Letter and on A4: each must be drawn, every value of the sample company must
 // show whole, and the layout must hold its longest values with each field's kind read from the
 // report's own data. With TENMORA_REPORT_PICTURES naming a folder, page 1 of each is saved there
-// (scripts/report-pictures).
+// (scripts/report-pictures); TENMORA_REPORT_PICTURE_PAGES gives the number of pages to save where
+// more than page 1 is wanted.
 class tst_LayoutPictures : public QObject
 {
     Q_OBJECT
@@ -126,12 +145,18 @@
             for (const QString &fault : LayoutChecks::checkLargestNumbers(doc->layout(), paper, &doc->rows()))
                 outcome.faults << paper.key() + QStringLiteral(" largest: ") + fault;
             if (!folder.isEmpty()) {
-                // "Offer Sheet.rpt" on A4 is saved as "Offer Sheet (A4).png". The paper in the
-                // name keeps the second picture from overwriting the first.
-                const QString picture = QDir(folder).filePath(QFileInfo(file).completeBaseName()
-                                                              + QStringLiteral(" (%1).png").arg(paper.key()));
-                if (!savePicture(*doc, picture))
-                    outcome.faults << QStringLiteral("the picture could not be saved: ") + picture;
+                // The count is taken for each paper, as the same rows can need more pages on one.
+                const int pages = qMax(1, qMin(picturePages(), doc->pageCount()));
+                for (int page = 0; page < pages; ++page) {
+                    const QString picture = pictureFile(folder, file, paper, page);
+                    if (!savePicture(*doc, page, picture))
+                        outcome.faults << QStringLiteral("the picture could not be saved: ") + picture;
+                }
+                // A longer print before this one may have left further pages, which would pass for
+                // pages of this one. They are numbered without a gap, so the first miss ends it.
+                int leftover = pages;
+                while (QFile::remove(pictureFile(folder, file, paper, leftover)))
+                    ++leftover;
             }
         }
     }
